Two note keys can end up holding the same note: hold K, shift the octave up, then press A. Today, letting go of either key sends the note-off at once, so the note stops under a key that is still down, and the other key later sends a second note-off.

A shared note should sound until the last key holding it is released, and then end once. Pressing the second key should still strike the note again at the current velocity, with a note-off before the new note-on so that the two stay paired. Releasing either key should still count as handled.

The class remembers, for each note key, the note that key started, and `releaseKeysUp` ends that remembered note when the key goes up. This makes a single key safe across an octave change. What it does not cover is two keys that remember the same note, because the release loop looks at one slot at a time and never asks whether another slot holds the same value.

Such a pair is easy to produce. The base note moves by 12 for each octave, and the 18 note keys cover offsets 0 to 17, so A at offset 0 and K at offset 12 are one octave apart. Hold K in octave 4 and it has note 72. Shift up one octave and the base becomes 72, so A now plays note 72 as well. It also works downwards: A held at 60, one octave down, then K gives 60 again.

With the present lines, that first sequence gives a note-on for 72 from K and a second note-on for 72 from A. When K goes up, the loop exchanges slot 12 for `notHeld` and calls `output.keyNoteOff (72)` without any further check. A is still down, its slot still says 72, and yet the output has been told that the note is over. When A goes up, a second note-off for 72 follows, for a note that has already ended.

For a player this is a real musical fault. Holding a note with one finger while shifting the octave, and then taking it over with the other hand, is a natural way to extend the range of an 18-key layout. The takeover fails at exactly the moment when the first finger lifts.

The rule I want is that a note ends when the last key holding it goes up. The information is already there: `heldNote` lists what each key holds, so after freeing a slot I only need to search the array for the same note. If it is found, no note-off goes out. If it is not, the note-off goes out as it does now. For a note held by one key, that search finds nothing and the result is the same as today.

I considered a separate count for each pitch. It would need new state in the class and would have to be kept in step with `heldNote`, which already says the same thing. Searching 18 integers on a key release costs nothing worth saving, and there is no second record that could disagree with the first.

Another option is to hand the note over, so that pressing A frees K's slot and A alone owns note 72. That breaks in two ways. Releasing A would end the note while K is still down, which is the same fault mirrored. Worse, a free slot is what lets a key press start a note, so K's auto-repeat would then strike a new note, and in the shifted octave it would be 84. Each key therefore has to keep its own slot until it really goes up.

The second press needs a decision too. Ignoring it would make A feel dead, and today it does strike the note, so it should keep doing so at the current velocity. But if the release side now sends one note-off for the pair, two bare note-ons would leave the output with more starts than ends. A receiver that counts them could then keep the note hanging. Sending a note-off just before the second note-on keeps the messages alternating for every pitch, whatever the receiver does with repeats.

Under the new lines the example reads as follows. K down sends on 72. The octave shift sends no note message. A down sends off 72 and then on 72. K up sends no note message, because slot 0 still holds 72. A up finds no other holder and sends off 72. That makes two starts and two ends in strict order, and the note sounds for as long as either key is down.

Both keys may also go up between two polls, and `releaseAll` always releases them together. The loop visits slot 0 first, frees it, finds 72 still in slot 12 and stays silent. It then reaches slot 12, frees it, finds no holder and sends the single note-off. So one pass in index order is enough. I do not need to gather the released keys first, and nothing is left sounding when `releaseAll` returns.

The return value of `releaseKeysUp` deserves care. The strip that owns the keyboard returns it from its own handler, so it probably decides whether the key event counts as used. Today K going up gives true. I keep that even when A carries the note on, because the key was ours and its hold has ended. Returning false there would let the release fall through to someone else for no good reason.

The order of state and output calls also matters. The present code fills both the note slot and the key code before it calls `keyNoteOn`, and frees the slot before it calls `keyNoteOff`. I keep both habits: the key code is stored before the note is started, the check for another holder is made before the new slot is written, and the slot is written before anything is sent. On release the slot has to be freed before the search, otherwise the key would find itself and the note would never end.

I put the two rules in small functions in the anonymous namespace, one for starting and one for ending, both built on the same search. They take the array and the output as arguments, so the class declaration stays as it is. `notHeld` is private to the class, so the ending function receives the value for a free slot as an argument. The search needs `<algorithm>`, and I include `<utility>` for `std::exchange` next to it. The opening comment says that the poll ends whatever is no longer down, which stops being accurate, so it has to describe shared notes as well, and a remark in `setOctave` should say where they come from.

A test should use an output that records its calls and a poll backed by a set of held key codes. It should pin the exact sequence for K, octave up, A, with K released first and then with A released first, and check that the first release returns true without a note-off. It should also release both keys in one poll, call `releaseAll` with both held, and confirm that exactly one note-off for 72 follows in each case. A plain press and release of one key across an octave change should still give one note-on and one matching note-off.

@@ -1,12 +1,17 @@
 /*
  * Turns computer key presses into note, sustain and layout events sent through `output`.
  * keyPressed handles each key-down; releaseKeysUp must then be called on key state changes, since
- * it polls whether each remembered key code is still down and ends what is not. `heldNote` and
- * `heldKeyCode` share an index, the note key's semitone offset, and together record which note
- * each key started and how to ask about its release. releaseAll reuses releaseKeysUp with a poll
- * that reports every key as up.
+ * it polls whether each remembered key code is still down and lets go of those that are not.
+ * `heldNote` and `heldKeyCode` share an index, the note key's semitone offset, and together record
+ * which note each key started and how to ask about its release. After an octave change two keys can
+ * hold the same note; it then sounds until the last of them goes up, and `output` always gets
+ * note-ons and note-offs of one pitch in turn. releaseAll reuses releaseKeysUp with a poll that
+ * reports every key as up.
  */
 #include "standalone/ComputerKeyboard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dolm
 {
@@ -20,6 +25,35 @@
 }
 
 constexpr int spaceKey = ' ';
+
+// The note each note key holds, indexed by the key's semitone offset.
+using HeldNotes = std::array<int, ComputerKeyboard::noteKeys.size()>;
+
+bool isHeldByAnyKey (const HeldNotes& heldNotes, int note) noexcept
+{
+    return std::find (heldNotes.begin(), heldNotes.end(), note) != heldNotes.end();
+}
+
+// Records `note` for `key` and strikes it. A note that another key already holds is ended first, so
+// that every note-on is matched by one note-off.
+void startNote (ComputerKeyboard::Output& output, HeldNotes& heldNotes, size_t key, int note, int velocity)
+{
+    // Asked before the slot is written, or the key would find itself.
+    const bool restrike = isHeldByAnyKey (heldNotes, note);
+    heldNotes[key] = note;
+    if (restrike)
+        output.keyNoteOff (note);
+    output.keyNoteOn (note, velocity);
+}
+
+// Sets the slot of `key` to `freeSlot` and ends its note, unless another key still holds that note.
+void endNote (ComputerKeyboard::Output& output, HeldNotes& heldNotes, size_t key, int freeSlot)
+{
+    // The slot is freed before the search and before output is told.
+    const int note = std::exchange (heldNotes[key], freeSlot);
+    if (! isHeldByAnyKey (heldNotes, note))
+        output.keyNoteOff (note);
+}
 } // namespace
 
 ComputerKeyboard::ComputerKeyboard (Output& out) : output (out)
@@ -69,33 +103,33 @@
     const int offset = noteOffsetOf (code);
     if (offset < 0)
         return false;
+
+    const auto key = (size_t) offset;
     // Each note key holds at most one note, so auto-repeat and repeated presses start nothing
     // more.
-    if (heldNote[(size_t) offset] == notHeld) // a held key's auto-repeat starts nothing
-    {
-        // With octave 4 the base is 60, so 'E' (offset 3) starts note 63.
-        const int note = getBaseNote() + offset;
-        heldNote[(size_t) offset] = note;
-        // The code as it arrived, not folded, is what releaseKeysUp later asks about.
-        heldKeyCode[(size_t) offset] = code;
-        output.keyNoteOn (note, getVelocity());
-    }
+    if (heldNote[key] != notHeld)
+        return true;
+
+    // The code as it arrived, not folded, is what releaseKeysUp later asks about.
+    heldKeyCode[key] = code;
+    // With octave 4 the base is 60, so 'E' (offset 3) starts note 63.
+    startNote (output, heldNote, key, getBaseNote() + offset, getVelocity());
     return true;
 }
 
 bool ComputerKeyboard::releaseKeysUp (const KeyIsDown& isDown)
 {
     bool released = false;
-    for (size_t i = 0; i < heldNote.size(); ++i)
+    for (size_t key = 0; key < heldNote.size(); ++key)
     {
-        if (heldNote[i] != notHeld && ! isDown (heldKeyCode[i]))
-        {
-            // The note recorded at press time is ended, so an octave change in between still ends
-            // the right note; the slot is freed before output is told.
-            const int note = std::exchange (heldNote[i], notHeld);
-            output.keyNoteOff (note);
-            released = true;
-        }
+        if (heldNote[key] == notHeld || isDown (heldKeyCode[key]))
+            continue;
+
+        // The note recorded at press time is the one let go, so an octave change in between still
+        // ends the right note. Of two keys sharing a note, the last to be released ends it.
+        endNote (output, heldNote, key, notHeld);
+        // The key was ours and is up, even if another key keeps its note sounding.
+        released = true;
     }
     // The space bar is polled like the note keys, so a lost key-up is caught by the next state
     // change.
@@ -110,7 +144,8 @@
 
 void ComputerKeyboard::releaseAll()
 {
-    // A poll that always answers "up" ends every held note and lifts the pedal.
+    // A poll that always answers "up" ends every held note and lifts the pedal. A note shared by
+    // two keys ends once, when the second of their slots is freed.
     releaseKeysUp ([] (int) { return false; });
 }
 
@@ -126,6 +161,8 @@
 {
     // Clamped to 0..8; the layout change is reported even when the clamp leaves the octave as it
     // was.
+    // Held keys keep the notes they started. This is how two keys come to share one: 'K' held in
+    // octave 4 has note 72, which is also what 'A' plays in octave 5.
     octave = juce::jlimit (lowestOctave, highestOctave, newOctave);
     output.layoutChanged();
 }
